The windowed tests rely on the idea that drawing never changes what a script does, yet they check it at a single drawing rate per case: six steps per drawn frame for the fixture's scripts and thirty for the picture of the bot's match. A fault that appears only when each step is drawn, or when several scripted actions fall within one drawn frame, would pass unnoticed. Please have the tests show that a short script leaves the same saved state and final line as headless at several drawing rates, and that the mid-match picture run ends on step 90 at more than one rate.

The comment above windowArgs makes a claim: the script's steps are the same as headless, and only the drawing costs. The whole fixture depends on that claim, because it is the reason a windowed run can use a small window and many steps per drawn frame and still count as the real game. However, windowArgs writes "--steps-per-frame", "6" into its argument list as a literal, so a test that builds its arguments there has no way to ask for another rate. The claim is therefore only exercised at 6.

The match test has the same limit with a different number. It passes "--steps-per-frame", "30" together with "--until-step", "90", so it runs in three batches of thirty and expects a line with 90 frames and 1.5 seconds. That is a good check of one rate, but it says nothing about whether the rate matters.

The faults that could hide here are easy to imagine. If the game took scripted actions once per drawn frame instead of once per step, the result would depend on how many steps a frame covers. If it finished a whole batch before checking whether the run is over, the step count would be rounded up to a multiple of the batch. I have no sign that the game does either of these things, and the current expectations suggest that it does not. These are simply the mistakes that a single rate is weak at catching.

The smallest opening is a second parameter on windowArgs, stepsPerFrame, with a default of 6. Calls that pass only a script produce the same arguments as today. For example, windowArgs(script) still contains "--steps-per-frame" followed by "6", while windowArgs(script, 30) contains "--steps-per-frame" followed by "30". I prefer this to appending a second "--steps-per-frame" at the end of the list, because that would depend on how the game treats a repeated option, which is a separate question.

The expected outcome should come from a headless run, since headless has no drawing at all and is the natural reference. The test of actions, date and language already turns windowed arguments into headless ones with a loop that drops "--window-size", "--steps-per-frame" and "--frames" along with their values. A second test now needs the same conversion, so I move the loop into a static fixture helper, headlessArgs, and call it from both tests. Copying the loop would leave two lists of window-only options to keep in step.

The conversion itself stays as it is. Given "--scene", "Main", "--window-size", "320x180", "--steps-per-frame", "7", "--frames", "1", it returns "--headless", "--frames", "1", "--scene", "Main". The rate disappears, so the headless reference is the same whatever rate the windowed arguments carry. That is why one reference run is enough for all the rates in the new test.

The script has to be sensitive to batching, and a single set followed by a wait is not very sensitive. I use two sets of the same key: coins becomes 77, the script waits 0.2 seconds, coins becomes 1234, and the script waits 0.3 seconds. The match line equates 90 frames with 1.5 seconds, so there are 60 steps per second and the two waits come to 12 and 18 steps. If the order of the actions were lost, 77 could survive; if the waits were measured in drawn frames, the final line would differ from the headless one.

The rates 1, 7 and 30 each cover a different situation. At 1, every step is drawn, which is the opposite extreme from what the fixture normally does. At 7, the script's waits of 12 and 18 steps do not fill the batches evenly, so actions fall inside a batch. At 30, both sets should land in the first drawn frame, because the second one comes only a little after 12 steps. The windowed arguments that windowArgs builds today cover none of these three, since they always say 6.

Language needs care. The existing comparison passes "--lang", "pt", and its comment says that the missions drawn in Portuguese are part of the saved state. Without that option, a window and a headless run might pick their default language differently, which would make the comparison fail for a reason unrelated to drawing. So the new test passes "--lang", "pt" as well, through a small lambda that builds the arguments for a given rate.

Each run also needs a fresh store, otherwise the state saved by one run would feed the next and the equality would mean little. The headless run comes first in the new folder, and the loop removes the prefs file before each windowed run, the same way the neighbouring test does between its two runs. I assert that the headless run exits with 0 and saved coins as 1234 before comparing anything, so that the reference is known to be sound and not merely equal to something equally wrong.

For the match, I run the existing checks in a loop at 6 and 30 steps per frame. At 6 the run has fifteen batches and at 30 it has three, and both must give the scene City, 90 frames and 1.5 seconds. Both values divide 90, so this case is only about whether the bot's match is still in progress at the same step under a different amount of drawing; uneven batches belong to the short script. Each rate writes its own file, match-6.png or match-30.png, so a picture left by the first run cannot satisfy the check for the second.

I do not compare the two pictures with each other. The test today asks only that the file opens, holds at least eight bytes and has 'P' as its second byte, and I keep exactly those checks for each rate. Whether the pixels are identical is a stronger claim that would probably depend on effects tied to drawing, and nothing here establishes it.

Because the same expectations now run several times, a failure must say which rate caused it, so both loops carry a SCOPED_TRACE with the number of steps per frame. The extra cost is three short windowed runs, one headless run and one more match of 90 steps. Only the short script is drawn step by step, which keeps the expensive rate on the cheapest run. The file's opening comment lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,7 @@
 // The game in a real window (under a virtual display): scripted actions and
 // the saved-state dump as headless, the ads drawn and closed by a tap the way
-// a player closes them, the rewarded video's single payout, and a picture
-// taken mid-match.
+// a player closes them, the rewarded video's single payout, the same outcome
+// at several numbers of steps a drawn frame, and a picture taken mid-match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +33,12 @@
   }
   void TearDown() override { std::system(("rm -rf " + GameProcess::quote(dir)).c_str()); }
 
-  // A small window, many steps a drawn frame: the script's steps are the
-  // same as headless, the drawing is what costs.
-  std::vector<std::string> windowArgs(const std::vector<std::string>& script) const {
-    std::vector<std::string> args = {"--scene", "Main", "--window-size", "320x180", "--steps-per-frame", "6", "--frames", "1",
+  // A small window, by default many steps a drawn frame: the script's steps
+  // are the same as headless, the drawing is what costs. A test of the
+  // drawing rate itself passes its own stepsPerFrame.
+  std::vector<std::string> windowArgs(const std::vector<std::string>& script, int stepsPerFrame = 6) const {
+    std::vector<std::string> args = {"--scene", "Main", "--window-size", "320x180",
+                                     "--steps-per-frame", std::to_string(stepsPerFrame), "--frames", "1",
                                      "--prefs", prefs, "--today", "2026-03-07", "--seed", "5", "--dump-prefs"};
     for (const std::string& action : script) {
       args.push_back("--do");
@@ -52,6 +54,16 @@
     return {"wait 1", kPacer, kPacer, kPacer, "wait 2.5", kCloseButton, "wait 0.5",
             "load FreeMode1", "wait 6", "set LVLAtual int 0", "set XPAtual int 0",
             "press PontuacaoScript.DarGameOver()", "wait 3"};
+  }
+
+  // The same run without a window: what only a window takes is left out.
+  static std::vector<std::string> headlessArgs(const std::vector<std::string>& args) {
+    std::vector<std::string> headless = {"--headless", "--frames", "1"};
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (args[i] == "--window-size" || args[i] == "--steps-per-frame" || args[i] == "--frames") ++i;
+      else headless.push_back(args[i]);
+    }
+    return headless;
   }
 
   static int64_t totalXp(const nlohmann::json& prefs) {
@@ -91,6 +103,31 @@
   EXPECT_EQ(totalXp(neverClosed.dumpedPrefs()), award);
 }
 
+// How often the window draws is no part of the game: the script's actions
+// keep their order and their steps, also where one drawn frame covers both sets.
+TEST_F(WindowRunTest, AScriptEndsAsHeadlessAtEveryDrawingRate) {
+  const auto argsAt = [&](int stepsPerFrame) {
+    std::vector<std::string> args =
+        windowArgs({"set coins int 77", "wait 0.2", "set coins int 1234", "wait 0.3"}, stepsPerFrame);
+    args.insert(args.end(), {"--lang", "pt"});
+    return args;
+  };
+  const GameProcess::Result headless = GameProcess::run(headlessArgs(argsAt(1)));
+  ASSERT_EQ(headless.exitCode, 0) << headless.out;
+  const nlohmann::json saved = headless.dumpedPrefs();
+  ASSERT_EQ(saved["coins"]["int"], 1234);
+
+  // Every step drawn, batches the waits do not fill evenly, both sets in one batch.
+  for (const int stepsPerFrame : {1, 7, 30}) {
+    SCOPED_TRACE(std::to_string(stepsPerFrame) + " steps per frame");
+    std::remove(prefs.c_str());
+    const GameProcess::Result window = GameProcess::inWindow(argsAt(stepsPerFrame));
+    ASSERT_EQ(window.exitCode, 0) << window.out;
+    EXPECT_EQ(window.dumpedPrefs(), saved);
+    EXPECT_EQ(window.lastJson(), headless.lastJson());
+  }
+}
+
 TEST_F(WindowRunTest, ActionsTheDateAndTheLanguageWorkAsHeadless) {
   std::vector<std::string> args = windowArgs({"set coins int 1234", "wait 0.5"});
   args.insert(args.end(), {"--lang", "pt"});
@@ -104,12 +141,7 @@
   // The same script headless on a fresh store: the same saved state (the
   // missions drawn in Portuguese) and the same line.
   std::remove(prefs.c_str());
-  std::vector<std::string> headless = {"--headless", "--frames", "1"};
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--window-size" || args[i] == "--steps-per-frame" || args[i] == "--frames") ++i;
-    else headless.push_back(args[i]);
-  }
-  const GameProcess::Result same = GameProcess::run(headless);
+  const GameProcess::Result same = GameProcess::run(headlessArgs(args));
   ASSERT_EQ(same.exitCode, 0);
   EXPECT_EQ(same.dumpedPrefs(), saved);
   EXPECT_EQ(same.lastJson(), window.lastJson());
@@ -121,18 +153,23 @@
 // A picture of a match in progress: the run ends at the step asked while the
 // bot is still playing, and the frame drawn there is saved.
 TEST_F(WindowRunTest, UntilStepEndsTheBotsMatchMidwayWithItsPicture) {
-  const std::string shot = dir + "/match.png";
-  const GameProcess::Result run = GameProcess::inWindow({"--scene", "City", "--bot", "--seed", "3", "--until-step", "90",
-                                                         "--window-size", "320x180", "--steps-per-frame", "30",
-                                                         "--prefs", prefs, "--screenshot", shot});
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(run.lastJson(), (nlohmann::json{{"scene", "City"}, {"frames", 90}, {"seconds", 1.5}})) << "not the match's end";
-  FILE* png = std::fopen(shot.c_str(), "rb");
-  ASSERT_NE(png, nullptr);
-  unsigned char signature[8] = {};
-  EXPECT_EQ(std::fread(signature, 1, 8, png), 8u);
-  std::fclose(png);
-  EXPECT_EQ(signature[1], 'P');
+  for (const int stepsPerFrame : {6, 30}) {
+    SCOPED_TRACE(std::to_string(stepsPerFrame) + " steps per frame");
+    std::remove(prefs.c_str());
+    const std::string shot = dir + "/match-" + std::to_string(stepsPerFrame) + ".png";
+    const GameProcess::Result run = GameProcess::inWindow({"--scene", "City", "--bot", "--seed", "3", "--until-step", "90",
+                                                           "--window-size", "320x180",
+                                                           "--steps-per-frame", std::to_string(stepsPerFrame),
+                                                           "--prefs", prefs, "--screenshot", shot});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.lastJson(), (nlohmann::json{{"scene", "City"}, {"frames", 90}, {"seconds", 1.5}})) << "not the match's end";
+    FILE* png = std::fopen(shot.c_str(), "rb");
+    ASSERT_NE(png, nullptr);
+    unsigned char signature[8] = {};
+    EXPECT_EQ(std::fread(signature, 1, 8, png), 8u);
+    std::fclose(png);
+    EXPECT_EQ(signature[1], 'P');
+  }
 
   EXPECT_EQ(GameProcess::inWindow({"--scene", "City", "--until-step", "0"}).exitCode, 2);
 }
